The string table tests handle a failed look-up badly. One missing string ends the check of the product texts, so the strings after it go unexamined. The prompt test goes on to compare buffers that may never have been written. The not-found test prepares a buffer and ignores what comes back in it, and the ownership test asks another module for a single id. Each expected string should get its own verdict in the text and ownership tests, failed look-ups should not lead to reads of unset memory, and a not-found result should deliver no text.

These tests are meant to say which strings of the loaded library are wrong, but several of them lose that information as soon as `loadString` does not succeed. The texts themselves are compared correctly when every look-up works. The weakness is in the failure paths, and those are what matter when a test goes red.

In `EveryStringHasTheProductText` the look-up and its checks sit directly in the loop over `kExpected`, and `ASSERT_GT(copied, 0)` is a fatal assertion. In a test body, a fatal assertion returns from the whole test. If id 5000 is missing, `loadString` returns 0, the assertion fails, and no row after that one is looked at. One missing string and a whole missing table then produce the same single failure.

`PromptStringsFitThePromptBuffers` has the opposite problem. It declares `caption` and `body` without initialising them, checks the returned counts with `EXPECT_EQ`, and goes on to `EXPECT_STREQ` whatever those counts were. The contract in the platform header promises a return value of 0 for an unknown string, but it does not clearly say what the buffer then holds. If the loader leaves the buffer alone, `EXPECT_STREQ` reads indeterminate bytes and may run past the end of the array looking for a terminator. The test also pairs id 5000 with `kExpected[0]` and id 5001 with `kExpected[1]` by position, so reordering the rows would make it compare against the wrong text.

Replacing `ASSERT_GT` with `EXPECT_GT` in the loop is the smallest option, but it is not good enough, because the following lines use `copied` as a length and as an index. I would need a `continue` and a second condition in the loop, and the prompt test would need the same again. A `void` helper on the fixture solves this more neatly: a fatal assertion inside it returns only from the helper, so the dependent checks are skipped for that row while the caller's loop carries on. Both tests can then share one definition of a string arriving whole.

That helper, `expectText`, takes a row and a buffer size. It fills the buffer with `'#'` before the call, so no byte is indeterminate and a terminator that was never written shows up as a mismatch. It also asserts that `copied` is less than `bufferSize` before using it as an index. Today, if the loader returned 1024 for the 1024-byte buffer, `buffer[copied]` would read one element past the end. With the new bound, 1024 is not less than 1024, so the row fails cleanly and nothing out of range is touched.

No existing check may become weaker. The prompt test currently requires the count to equal the size of the expected text and the buffer to match it as a C string. The helper compares exactly `copied` bytes with the expected text, which can only succeed when the lengths agree, and then requires a zero byte at `copied`. Together these give the same guarantee. The sizes 256 and 512 stay as they are, because they are the point of that test, and the product text check keeps its 1024 bytes. For the prompt I look the rows up by id through `expectedRow` and assert that both exist before dereferencing them.

The not-found side needs similar care. `IdsOutsideTheTableAreNotFound` initialises its buffer to "untouched", yet only the return value is checked. A loader that copied a neighbouring string into the buffer and still returned 0 would pass today. I cannot insist that the buffer stays exactly as it was, because the header also says that the result is always terminated when the size is positive, so writing an empty string is a legitimate reading. The new `expectNotFound` therefore accepts either an empty string or the initial "untouched", and rejects anything else.

It makes the return value check fatal and does it first, so the buffer is examined only when the loader claims to have copied nothing. For id 4999, a return of 0 with an empty buffer passes, while a return of 0 with a product text in the buffer passes under the present lines and fails under the new ones. As with the other helper, a failure ends only the look at that id.

`OtherModulesDoNotSeeTheTable` makes the claim that the table belongs to the library and not to whoever asks, but it tries only id 5000 from the test program's own handle. Since `expectNotFound` takes the module as a parameter, I can run it for each row of `kExpected` with `self`. This follows from the same ownership rule, because tables are registered per module, and the test program probably registers none.

Both helpers set `SCOPED_TRACE` with the id, so a failure reported from a shared line still identifies its string, and the test name shows which buffer size or module was in use. I keep the list of outside ids as it is. Sweeping the gaps between them would assume more about the table than the present checks establish.

@@ -47,6 +47,38 @@
     }
 
     static ModuleHandle module() { return zv::platform::moduleHandle("KADZV32"); }
+
+    // The expected row of one id; nullptr when kExpected has none.
+    static const Expected* expectedRow(uint32_t id) {
+        for (const Expected& row : kExpected) {
+            if (row.id == id) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The row's string must arrive whole, and terminated, in a buffer of
+    // bufferSize bytes. A fatal failure here ends the look at this row only;
+    // the caller goes on with its next one.
+    static void expectText(const Expected& row, int bufferSize) {
+        SCOPED_TRACE(row.id);
+        std::string buffer(static_cast<size_t>(bufferSize), '#');
+        int copied = zv::platform::loadString(module(), row.id, buffer.data(), bufferSize);
+        ASSERT_GT(copied, 0);
+        ASSERT_LT(copied, bufferSize);
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(copied)), std::string(row.text));
+        EXPECT_EQ(buffer[static_cast<size_t>(copied)], '\0');
+    }
+
+    // The module must not have the string, and no text may reach the buffer:
+    // it is left as it was or made empty.
+    static void expectNotFound(ModuleHandle from, uint32_t id) {
+        SCOPED_TRACE(id);
+        char buffer[64] = "untouched";
+        ASSERT_EQ(zv::platform::loadString(from, id, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(buffer[0] == '\0' || std::string(buffer) == "untouched") << buffer;
+    }
 };
 
 TEST_F(LibraryStrings, ModuleIsFoundByItsName) {
@@ -59,12 +91,7 @@
 TEST_F(LibraryStrings, EveryStringHasTheProductText) {
     ASSERT_NE(module(), nullptr);
     for (const Expected& row : kExpected) {
-        SCOPED_TRACE(row.id);
-        char buffer[1024];
-        int copied = zv::platform::loadString(module(), row.id, buffer, sizeof buffer);
-        ASSERT_GT(copied, 0);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)), std::string(row.text));
-        EXPECT_EQ(buffer[copied], '\0');
+        expectText(row, 1024);
     }
 }
 
@@ -72,22 +99,18 @@
 // both must arrive whole.
 TEST_F(LibraryStrings, PromptStringsFitThePromptBuffers) {
     ASSERT_NE(module(), nullptr);
-    char caption[256];
-    char body[512];
-    EXPECT_EQ(zv::platform::loadString(module(), 5000, caption, sizeof caption),
-              static_cast<int>(std::string(kExpected[0].text).size()));
-    EXPECT_EQ(zv::platform::loadString(module(), 5001, body, sizeof body),
-              static_cast<int>(std::string(kExpected[1].text).size()));
-    EXPECT_STREQ(caption, kExpected[0].text);
-    EXPECT_STREQ(body, kExpected[1].text);
+    const Expected* caption = expectedRow(5000);
+    const Expected* body = expectedRow(5001);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(body, nullptr);
+    expectText(*caption, 256);
+    expectText(*body, 512);
 }
 
 TEST_F(LibraryStrings, IdsOutsideTheTableAreNotFound) {
     ASSERT_NE(module(), nullptr);
     for (uint32_t id : {0u, 4999u, 5002u, 5099u, 5103u, 5199u, 5202u, 5299u, 5310u, 65535u}) {
-        SCOPED_TRACE(id);
-        char buffer[64] = "untouched";
-        EXPECT_EQ(zv::platform::loadString(module(), id, buffer, sizeof buffer), 0);
+        expectNotFound(module(), id);
     }
 }
 
@@ -97,8 +120,9 @@
     ModuleHandle self = zv::platform::moduleHandleContaining(&anchor);
     ASSERT_NE(self, nullptr);
     ASSERT_NE(self, module());
-    char buffer[64];
-    EXPECT_EQ(zv::platform::loadString(self, 5000, buffer, sizeof buffer), 0);
+    for (const Expected& row : kExpected) {
+        expectNotFound(self, row.id);
+    }
 }
 
 }  // namespace
